The sort option tests cover reading options, parsing a list and one save and reload, but they leave the changing side of the saved list uncovered. Nothing says what loading gives before a list has been saved, whether an option changed through its setters is stored with its new key and label, or whether a second save replaces the first list. The first stored option is the default sort, so a leftover or misplaced entry would change what users see. Please cover these cases, reading the saved lists back from a reopened store, and mention them in the description at the top.

The comment at the top of the test file says what is covered: reading one option from JSON, parsing a list, and saving that list and loading it back after a reopen. That describes a store which is written once, with options that come straight from the parser. A stored list has a longer life than that, because it is absent at first and a later configuration probably overwrites it. Those moments are where I want checks.

The existing round trip opens a new file, saves immediately, and ends by expecting the array under `PreorderSortBy` to have size 2. With a single save into an empty store, that number cannot tell replacing from appending. If `saveSortOptions` added its entries to whatever was already there, two options saved once would still give 2. The order matters too: the first stored choice is the default sort, so a stale entry at the front would be more than clutter.

For the second save I therefore want a list that differs from the first in both length and order. The first save holds `releaseDate`, `title` and `price`, and the second holds `title` and `releaseDate`. Replacement leaves 2 entries with `title` in front. Appending would leave 5 entries with `releaseDate` in front, and a merge that overwrites by position would leave 3, with `price` still at the end. Saving the same list twice would be shorter to write, but it would not catch the merge by position.

I check the size in two ways. `loadSortOptions` leaves out entries that do not unarchive, so the count it returns could look right while unusable leftovers still sit in the store. `arrayForKey("PreorderSortBy")` shows the stored array itself, and the round trip already reads it in the same form. Expecting 2 from both closes that gap without needing to know how an archive is laid out.

The setters need a case of their own. `setKeyValue` and `setTitleValue` are public, and an option changed through them should be stored with the changed values. I start from `{"Key": "title", "Label": "Title"}`, set the key to `price` and the label to `Price`, save, and reopen. The loaded option should give `price` and `Price`. Starting from a parsed option is deliberate: if encoding somehow relied on the values that were read first, the result would be `title` and `Title`, and the check would fail. An option that was empty at the start would show this less clearly.

The load from a store without a saved list belongs inside the existing round trip, directly after the first `open`. The temporary folder is fresh, so nothing can be stored under the key at that point, and `loadSortOptions` should return an empty vector. It also makes the rest of that test stronger, since the options found after the reopen must then come from the save that follows. A separate test would only repeat the setup of folder and file for one line.

Both new cases need to save and then let go of the store handle before reading. The round trip does this with an inner block and a comment on why the handle must be gone. Repeating that block three more times would bury the point of each case, so I put the open and save into a small helper whose local handle goes out of scope on return. A second helper builds an option from a key and a label through the setters, because JSON text for five short options would be hard to read. I leave the round trip's own block as it is, since its comment explains the idea where it is first needed.

The helpers name `std::filesystem::path`, `std::shared_ptr` and `std::vector` directly, so the file should include those standard headers itself and not depend on what the project headers bring in. The helpers go in the anonymous namespace with the tests, which keeps their names local to this source. The comment at the top also has to mention the new ground, or it would understate what the tests promise.

I leave out saving an empty list over a filled one. The declared behaviour does not say whether that clears the stored choices or keeps them, and a test should not decide it by accident. The expectations I do add follow from the declarations and from what the round trip already relies on, so they should hold for the program as it stands. That still has to be confirmed by running them, and no product code needs to move for it.

@@ -2,7 +2,8 @@
  * Covers sort options: reading one from a JSON object whose Key and Label names may be in any
  * letter case, parsing a list of them, and saving the list to a UserDefaults store and loading it
  * back after the store is reopened. The list parser keeps only object entries. The saved list is
- * found under PreorderSortBy as an array.
+ * found under PreorderSortBy as an array. A store without a saved list loads no options, an option
+ * changed through its setters is saved as changed, and saving again replaces the earlier list.
  */
 #include "core/model/SortByOption.h"
 #include "platform/foundation/UserDefaults.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 using recordfixtures::json;
 
 namespace {
+
+std::shared_ptr<SortByOption> makeOption(const char* key, const char* label) {
+    auto option = std::make_shared<SortByOption>();
+    option->setKeyValue(key);
+    option->setTitleValue(label);
+    return option;
+}
+
+// The store handle goes out of scope on return, so a later open reads the file.
+void saveAndClose(const std::filesystem::path& file,
+                  const std::vector<std::shared_ptr<SortByOption>>& options) {
+    auto defaults = platform::UserDefaults::open(file);
+    SortByOption::saveSortOptions(options, *defaults);
+}
 
 TEST(SortByOptionTest, ReadsKeyAndLabelInAnyLetterCase) {
     struct Row {
@@ -58,6 +77,8 @@
         // The first store handle lives only inside this block, so the reopen below reads the file
         // after that handle is gone rather than sharing it.
         auto defaults = platform::UserDefaults::open(file);
+        // Nothing is saved yet, so whatever the reopened store holds comes from the save below.
+        EXPECT_TRUE(SortByOption::loadSortOptions(*defaults).empty());
         SortByOption::saveSortOptions(
             SortByOption::parseSortByFromJson(json(
                 R"([{"Key": "releaseDate", "Label": "Release Date"}, {"Key": "title", "Label": "Title"}])")),
@@ -74,4 +95,34 @@
     EXPECT_EQ(reopened->arrayForKey("PreorderSortBy")->size(), 2u);
 }
 
+TEST(SortByOptionTest, SavesAnOptionAsItsSettersLeftIt) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "defaults.sqlite3";
+    auto edited = SortByOption::initWithOneOption(json(R"({"Key": "title", "Label": "Title"})"));
+    edited->setKeyValue("price");
+    edited->setTitleValue("Price");
+    saveAndClose(file, {edited});
+    auto reopened = platform::UserDefaults::open(file);
+    auto options = SortByOption::loadSortOptions(*reopened);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0]->keyValue(), "price");
+    EXPECT_EQ(options[0]->titleValue(), "Price");
+}
+
+TEST(SortByOptionTest, SavingAgainReplacesTheStoredList) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "defaults.sqlite3";
+    saveAndClose(file, {makeOption("releaseDate", "Release Date"), makeOption("title", "Title"),
+                        makeOption("price", "Price")});
+    // Shorter and in another order, so a leftover entry or a kept position would show.
+    saveAndClose(file, {makeOption("title", "Title"), makeOption("releaseDate", "Release Date")});
+    auto reopened = platform::UserDefaults::open(file);
+    auto options = SortByOption::loadSortOptions(*reopened);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]->keyValue(), "title");
+    EXPECT_EQ(options[1]->keyValue(), "releaseDate");
+    ASSERT_TRUE(reopened->arrayForKey("PreorderSortBy"));
+    EXPECT_EQ(reopened->arrayForKey("PreorderSortBy")->size(), 2u);
+}
+
 } // namespace
